The frequency boxes of the value editors accept a typed number in Hz or kHz, but not a musical note. If a user types "A4" to tune a band to the key of a track, the text counts as having no number and reads as 0 Hz, so the parser returns minus infinity. Please let the five frequency parsers accept note names: a letter A to G in either case, an optional "#" or "b", and an octave from 0 to 10, with A4 at 440 Hz. Typed numbers must keep their present results, and gain, width and Q boxes should not accept notes.

Each of the five frequency parsers does the same thing today. It calls ReadBox, drops the sign with std::fabs, passes the result to the inverse of its frequency law and casts to float. ReadBox copies the text of a CTextEdit, cuts it at kTypedLength and hands it to ReadNumber. The only thing these boxes understand is therefore a number, and the parsers' documented rule is that text with no number reads as 0.

For a frequency, 0 is an unhelpful answer. The inverse laws take the logarithm of whatever they are given, and 0 gives minus infinity. The editors clamp the parsed value to 0..1, so a user who types a note name probably sees the band drop to the bottom of its range. That looks like a wrong result rather than a refusal, although the text names a definite pitch. Tuning an equaliser band to a note is a natural thing to do, and converting notes to Hz by hand is tedious.

The syntax should be small and strict. I take one letter from A to G in upper or lower case, an optional '#' or 'b', and an octave from 0 to 10. Spaces before and after the name are allowed, but anything else after the octave means that the text is not a note. Strictness matters because a text that fails this check must go on to ReadNumber and get the result it gets today. Something like "abc" has no octave digit in the right place, so it still reads as 0.

The octave limits come from the frequency ranges. C0 is about 16.35 Hz, just below the 20 Hz at which the lowest laws start. At the other end, the widest laws reach 26000 Hz, which lies between G10 at about 25088 Hz and G#10 at about 26580 Hz. Octave 10 is therefore needed, and it is the only one with two digits, so a '1' followed by a '0' can be handled directly. Negative octaves lie wholly below these ranges, and "C-1" keeps its present reading.

There is one possible confusion between the letter B and the flat sign. The first character is always the letter, and only a lower-case 'b' in second place is a flat. "b3" is therefore B3, while "bb3" and "Bb3" are both B flat 3. There is no clash with numbers in exponent form either, because "1e3" starts with a digit and never enters the note path. A text such as "e5" does change from 0 to the note E5, but until now it held no number anyway.

For the pitch I count semitones from C0. The letters map to 9, 11, 0, 2, 4, 5 and 7 semitones above the C of their octave, the accidental adds or subtracts one, and each octave adds twelve. A4 is then semitone 57, and the frequency is 440 times two to the power of the distance from A4 divided by twelve. Accidentals that cross an octave boundary need no special case: Cb4 gives 48 minus 1, which is 47, the same as B3, and B#3 gives 48, the same as C4.

I considered putting the note check into ReadBox or ReadNumber, which would need no change in the five parsers. That is the wrong level, because the gain, width and Q parsers also use ReadBox, and "A4" typed as a gain would then silently become 440 dB. GetValue uses ReadNumber too, and it is documented as applying only the comma and 'k' rules. Only a frequency parser knows that its text means a frequency, so the choice belongs there.

A separate function, ReadFrequency, therefore serves those five parsers. It tries the note first and otherwise returns the absolute value of what ReadNumber reads. Moving std::fabs into it means that the rule about the sign is stated once instead of five times. The argument handed to each inverse law is still a float, exactly as before, so the results for typed numbers stay bit for bit the same.

ReadFrequency needs the text itself and not just the number, so I split ReadBox. The part that fetches and cuts the text becomes ReadText, which returns a std::string, and ReadBox passes that string to ReadNumber. The dynamic_cast, the empty default and the cut at kTypedLength remain as they are. A null box or a control that is no text edit still gives an empty text, so string2frequency20_1000(nullptr) still returns minus infinity.

Take "A4" in string2frequency20_1000. Under the present lines ReadBox returns 0, and the logarithm makes the result minus infinity. Under the new lines ReadNote gives 440 Hz, and the inverse of 20 x 50^v gives about 0.790. Because the power for A4 is exactly 1, the value is the same float as for the typed text "440". A test can therefore compare the two with plain equality.

Take "Bb3" in string2frequency20_26000 as a second example. Today it also ends as minus infinity. With the change it is semitone 46, eleven below A4, which is about 233.08 Hz and maps to about 0.342. By contrast, "1.5k" in string2frequency20_1000 fails the note check at its first character, goes to ReadNumber and still means 1500 Hz. Its result is above 1, as it is now.

Notes outside the range of a particular box need no handling here. "C10" in string2frequency20_1000 is about 16744 Hz and gives a normalised value above 1, just as the number 16744 does. The header already says that the parsers' results are not limited to 0..1 and that the editors clamp them. Refusing such a note would make it behave differently from the equivalent number. The ten-character cut is no obstacle, since the longest note name, such as "C#10", has four characters.

The tests should first pin that "A4" equals "440" in each of the five frequency parsers, and that "a4" and " A4 " give the same. Next come "Cb4" against "B3", "B#3" against "C4", and "A5" against "880". Texts that only resemble notes, such as "A", "H4", "A11", "C-1" and "A4x", should still give minus infinity. Finally, "A4" in string2dB should stay at 0.5, which shows that the gain boxes do not take notes.

No signature changes, and nothing new is visible outside the anonymous namespace. The formatters stay out of this, so a box continues to show Hz or kHz after a note is typed. The comment in the header still describes typed numbers correctly, but its sentence about text with no number does not mention notes, so a line about them there would be a sensible follow-up. The locale needs no attention in the note path, because a note name has no decimal point.

@@ -102,15 +102,89 @@
     return static_cast<float>(x);
 }
 
-// The number typed into a value box; anything but a text-edit control holds none.
-float ReadBox(CControl* box)
+// The text typed into a value box, cut to the characters that count; anything but a text-edit
+// control holds none.
+std::string ReadText(CControl* box)
 {
     char text[CTextEdit::kTextSize];
     text[0] = 0;
     if (const CTextEdit* edit = dynamic_cast<const CTextEdit*>(box))
         edit->getText(text);
     text[kTypedLength] = 0;
-    return ReadNumber(text, std::strlen(text));
+    return std::string(text);
+}
+
+// The number typed into a value box.
+float ReadBox(CControl* box)
+{
+    const std::string text = ReadText(box);
+    return ReadNumber(text.c_str(), text.size());
+}
+
+// Notes are counted in semitones from C0; every octave starts at its C, and A4 is 440 Hz.
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kA4Semitone = 4 * kSemitonesPerOctave + 9;
+constexpr double kA4Frequency = 440.0;
+
+// Semitones of the letters A to G above the C of their octave.
+constexpr int kLetterSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+const char* SkipSpaces(const char* at)
+{
+    while (*at == ' ')
+        ++at;
+    return at;
+}
+
+// Reads a note name such as "A4", "c#3" or "Bb10" into its frequency in Hz: a letter A to G in
+// either case, '#' or a lower-case 'b' if any, and an octave 0 to 10. Only spaces may stand
+// around it; for any other text the result is false and f is left alone.
+bool ReadNote(const char* text, float* f)
+{
+    const char* at = SkipSpaces(text);
+    int letter;
+    if (*at >= 'A' && *at <= 'G')
+        letter = *at - 'A';
+    else if (*at >= 'a' && *at <= 'g')
+        letter = *at - 'a';
+    else
+        return false;
+    ++at;
+
+    int semitone = kLetterSemitones[letter];
+    if (*at == '#') {
+        ++semitone;
+        ++at;
+    } else if (*at == 'b') {
+        --semitone;
+        ++at;
+    }
+
+    if (*at < '0' || *at > '9')
+        return false;
+    int octave = *at - '0';
+    ++at;
+    if (octave == 1 && *at == '0') {
+        octave = 10;
+        ++at;
+    }
+    if (*SkipSpaces(at) != 0)
+        return false;
+
+    semitone += octave * kSemitonesPerOctave;
+    const double octaves = static_cast<double>(semitone - kA4Semitone) / kSemitonesPerOctave;
+    *f = static_cast<float>(kA4Frequency * std::pow(2.0, octaves));
+    return true;
+}
+
+// The frequency typed into a value box, in Hz: a note name, or else a number without its sign.
+float ReadFrequency(CControl* box)
+{
+    const std::string text = ReadText(box);
+    float f = 0.0f;
+    if (ReadNote(text.c_str(), &f))
+        return f;
+    return std::fabs(ReadNumber(text.c_str(), text.size()));
 }
 
 }  // namespace
@@ -270,27 +344,27 @@
 
 float string2frequency20_1000(CControl* box)
 {
-    return static_cast<float>(EqFrequency20_1000Inverse(std::fabs(ReadBox(box))));
+    return static_cast<float>(EqFrequency20_1000Inverse(ReadFrequency(box)));
 }
 
 float string2frequency20_26000(CControl* box)
 {
-    return static_cast<float>(EqFrequency20_26000Inverse(std::fabs(ReadBox(box))));
+    return static_cast<float>(EqFrequency20_26000Inverse(ReadFrequency(box)));
 }
 
 float string2frequency400_26000(CControl* box)
 {
-    return static_cast<float>(EqFrequency400_26000Inverse(std::fabs(ReadBox(box))));
+    return static_cast<float>(EqFrequency400_26000Inverse(ReadFrequency(box)));
 }
 
 float string2frequency40_200(CControl* box)
 {
-    return static_cast<float>(BSFrequencyInverse(std::fabs(ReadBox(box))));
+    return static_cast<float>(BSFrequencyInverse(ReadFrequency(box)));
 }
 
 float string2frequency8000_20000(CControl* box)
 {
-    return static_cast<float>(PSFrequencyInverse(std::fabs(ReadBox(box))));
+    return static_cast<float>(PSFrequencyInverse(ReadFrequency(box)));
 }
 
 float string2quality(CControl* box)
